When a call into the DLL faults, the random boundary run dies without saying which call it was. The seed is printed only after the last call, and earlier FAIL lines can be lost with the output buffer. Even a wrong answer is printed without its place in the run. The guard pages exist to provoke such faults, so please make both kinds of failure traceable: report the seed, the call's number and what it passed, and for a fault where it struck. Let an optional last argument repeat a single numbered call. Full runs must keep their draws and checks.

The run depends on guard pages: texts and argument arrays end right where unreadable memory begins, so a read that goes too far becomes an access violation. That is a good detector but a poor reporter. Around the loop in `main` nothing handles an exception, so a fault inside `sample` or `getSpecs` simply ends the process. The failure the test is built to provoke is the one it says least about.

Two details make this worse. The line with the seed is printed after the loop, so a run that faults halfway never prints it, and a seed passed by hand is then known only to whoever typed it. Also, stdout is fully buffered on a pipe, so FAIL lines already produced for earlier wrong answers can vanish with the process.

Wrong answers are reported, but not in a way that leads back to the call. The `sample` line gives the count, the number of records, the first type and whether `data` and the result are null. It does not say which call it was, whether the array pointer was null, or how long the text was. The `getSpecs` line gives only the count and the return code. With a default of 1000000 calls, finding the same one again means adding temporary code.

I need three things: a description of the call that exists before the call is made, something that runs when a fault is not handled, and a way to make one call alone. The description is a small `Call` struct, filled in just before the DLL is entered and held by `RandomRun` as `current_`. Both kinds of failure print it through the same `print`, so they cannot drift apart in what they tell.

For the fault itself I use `SetUnhandledExceptionFilter`. A vectored handler would see exceptions before the DLL's own handlers do, and the DLL probably handles some internally, since its interface promises that running out of memory becomes a return code. Reporting those as failures would be wrong. The top-level filter runs only when nobody else has taken the exception. The structured `__try` form is also a poor fit, because the Windows tests are probably built with a GCC-based toolchain that does not offer it in C++.

The filter has to be careful about what it calls. After a fault the heap may be damaged, so it avoids the harness's `check`, which takes a `std::string`, and increments `failed` directly. It then lets `finish` print the usual tally, flushes stdout and terminates the process with the status `finish` returned, which is 1 because `failed` is no longer zero. `TerminateProcess` suits this better than a normal exit, which would run the DLL's detach code in a process that has just faulted.

An access violation carries the kind of access and the address, so the report can say more than the exception code. If the address lies in the guard page after the text, it says so, and likewise for the argument array. `GuardedPage` can answer that with a range check: the guard starts at `base_ + kPage` and is `kPage` bytes long. Any other address is printed without a location, which is itself a hint that the bad pointer came from elsewhere.

Take a call with 0 records, a non-null array pointer and a count of 2. The array pointer is then the guard's first byte, and the right answer is 20. If the DLL read element 0 before checking the count, the process would end today with no line from this test. With the filter, the output names exception 0xC0000005, the read address followed by "past the array", the seed, and a description such as "call 9: sample(array set, count 2, 0 records, ...)", followed by the tally line.

Now take a wrong answer instead: call 70 passes a count of 2 and the DLL returns 0. Today the line starts with "FAIL sample(count 2," and ends with "returned 0". Afterwards it starts with "FAIL call 70: sample(array set, count 2," for a non-null array and has the same ending. The number is the loop index, so calls whose number is a multiple of 64 are `getSpecs` calls and the others are `sample` calls. The limit of five printed wrong answers stays.

To repeat one call I considered seeding a fresh generator from the seed and the call number. That would jump straight to the call, but it would change what every existing seed draws. Drawing all calls in order and entering the DLL only for the requested one keeps the sequence intact. The cost is generating the earlier texts and records again, which is work the full run does anyway. So each of the two functions takes a number and a `make` flag, and returns after drawing when `make` is false.

The order of draws has to stay exact for this to hold. In `sample`'s function the early return comes after the last random choice, which is the one for the result pointer. In the `getSpecs` function I need the first record's type for the description, so I draw it just before the loop and use it for record 0. The later records still draw theirs inside the loop, so the sequence is the same. The tally counts a call only once it is really made.

A repeated call makes one judgement about one outcome, so the check that both successes and refusals are well covered cannot hold there. I apply it whenever no single call is requested, which leaves the full run with the same condition and the same thresholds. The check that no answer was wrong applies in both modes. A requested number below 0 or not below the number of records is refused with status 2, as a missing DLL path is.

The filter needs to reach the run through a global pointer, because Windows passes it only the exception. The pointer is set before the first call, and the previous filter is restored right after the loop, so the filter never uses the run once it has been destroyed. `current_` stays in place after the DLL returns, so a fault while the result text is being freed is still reported against the call that produced it.

What must be pinned down is that the default run behaves as before against the present DLL: same draws, same tally, no wrong answers. The fault path cannot be triggered by a correct DLL, so it should be tried once by hand with a build that reads past its arguments, under Wine as well. The same experiment should confirm that passing the reported seed and call number brings the fault back with only one call made.

@@ -4,7 +4,9 @@
 // ends right before a page that cannot be read, so a read past either faults.
 // Each call must return what the record asks for, and leave a refused
 // record's bytes as they were.
-// usage: windows_boundary_random_test DLL_PATH [RECORDS [SEED]]
+// A wrong answer or a fault is reported with the number of its call. Given
+// the same seed and that number as CALL, the run makes that one call alone.
+// usage: windows_boundary_random_test DLL_PATH [RECORDS [SEED [CALL]]]
 #include <random>
 
 #include "dll_harness.h"
@@ -33,6 +35,11 @@
     bool ready() const { return base_ != nullptr; }
     // `size` bytes ending at the guard.
     unsigned char* endBlock(std::size_t size) const { return base_ + kPage - size; }
+    // Whether `address` lies in the guard itself.
+    bool guards(std::uintptr_t address) const {
+        const std::uintptr_t guard = reinterpret_cast<std::uintptr_t>(base_) + kPage;
+        return address >= guard && address - guard < kPage;
+    }
 
 private:
     unsigned char* base_ = nullptr;
@@ -45,18 +52,43 @@
     std::memcpy(at + 12, &hostBytes, sizeof hostBytes);
 }
 
+// What one call passes, noted before it is made.
+struct Call {
+    long number = -1;
+    const char* function = "none";
+    bool nullArray = false;
+    long count = 0;
+    std::size_t records = 0;
+    std::uint32_t type = 0;
+    bool nullData = false;
+    std::size_t textLength = 0;
+    bool nullResult = false;
+
+    // Plain printf: this also runs after a fault, when the heap may be broken.
+    void print() const {
+        std::printf("call %ld: %s(array %s, count %ld, %zu records, first type %u, ", number, function,
+                    nullArray ? "null" : "set", count, records, type);
+        if (nullData) {
+            std::printf("data null, ");
+        } else {
+            std::printf("text of %zu bytes, ", textLength);
+        }
+        std::printf("result %s)", nullResult ? "null" : "set");
+    }
+};
+
 struct Tally {
     long calls = 0, succeeded = 0, refused = 0, wrong = 0;
 };
 
 class RandomRun {
 public:
-    RandomRun(const Library& dll, std::uint64_t seed) : dll_(dll), random_(seed) {}
+    RandomRun(const Library& dll, std::uint64_t seed) : dll_(dll), seed_(seed), random_(seed) {}
 
     bool ready() const { return texts_.ready() && records_.ready(); }
 
-    void call(Tally& tally) {
-        ++tally.calls;
+    // Draws call `number`, to sample; makes and judges it only if `make`.
+    void call(long number, bool make, Tally& tally) {
         // A text of any bytes but NUL, NUL-terminated right before the guard.
         const std::size_t length = pick(4) == 0 ? pick(kPage / 2) : pick(40);
         char* text = reinterpret_cast<char*>(texts_.endBlock(length + 1));
@@ -85,6 +117,10 @@
         ScriptValue* resultRecord = pick(64) == 0 ? nullptr : result.value();
         const bool valid = count == 1 && args != nullptr && records >= 1 && type == 4 && data != nullptr &&
                            resultRecord != nullptr;
+        current_ = {number, "sample", args == nullptr, count, records, type, data == nullptr, length,
+                    resultRecord == nullptr};
+        if (!make) return;
+        ++tally.calls;
         const long code = dll_.sample(args, count, resultRecord);
 
         if (valid && code == 0 && result.type() == 4 && result.hostBytesKept() &&
@@ -94,28 +130,53 @@
                    std::memcmp(result.bytes, pristine.bytes, sizeof pristine.bytes) == 0) {
             ++tally.refused;
         } else if (++tally.wrong <= 5) {
-            std::printf("FAIL sample(count %ld, %zu records, type %u, data %s, result %s) returned %ld\n", count,
-                        records, type, data == nullptr ? "null" : "text", resultRecord == nullptr ? "null" : "set",
-                        code);
+            std::printf("FAIL ");
+            current_.print();
+            std::printf(" returned %ld\n", code);
         }
     }
 
     // getSpecs with arguments: refused, the record as it was.
-    void callGetSpecsWithArguments(Tally& tally) {
-        ++tally.calls;
+    // Drawn as call `number`, made only if `make`.
+    void callGetSpecsWithArguments(long number, bool make, Tally& tally) {
         const std::size_t records = 1 + pick(3);
         unsigned char* array = records_.endBlock(records * sizeof(ScriptValue));
-        for (std::size_t i = 0; i < records; ++i) writeRecord(array + i * 16, nullptr, pickType(), 0);
+        const std::uint32_t type = pickType();
+        for (std::size_t i = 0; i < records; ++i) {
+            writeRecord(array + i * 16, nullptr, i == 0 ? type : pickType(), 0);
+        }
         long count = pickCount(records);
         if (count == 0) count = 1;
         RawRecord result;
         const RawRecord pristine;
+        current_ = {number, "getSpecs", false, count, records, type, true, 0, false};
+        if (!make) return;
+        ++tally.calls;
         const long code = dll_.getSpecs(reinterpret_cast<ScriptValue*>(array), count, result.value());
         if (code == 20 && std::memcmp(result.bytes, pristine.bytes, sizeof pristine.bytes) == 0) {
             ++tally.refused;
         } else if (++tally.wrong <= 5) {
-            std::printf("FAIL getSpecs(count %ld) returned %ld\n", count, code);
-        }
+            std::printf("FAIL ");
+            current_.print();
+            std::printf(" returned %ld\n", code);
+        }
+    }
+
+    // The exception that ends the run, where it struck, and the call it hit.
+    void reportFault(const EXCEPTION_RECORD& fault) const {
+        std::printf("FAIL exception 0x%08lX", fault.ExceptionCode);
+        if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+            const ULONG_PTR access = fault.ExceptionInformation[0];
+            const ULONG_PTR address = fault.ExceptionInformation[1];
+            const char* place = texts_.guards(address)     ? ", past the text"
+                                : records_.guards(address) ? ", past the array"
+                                                           : "";
+            std::printf(" %s 0x%llX%s", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                        static_cast<unsigned long long>(address), place);
+        }
+        std::printf("\n  seed %llu, ", static_cast<unsigned long long>(seed_));
+        current_.print();
+        std::printf("\n");
     }
 
 private:
@@ -142,20 +203,42 @@
     }
 
     const Library& dll_;
+    const std::uint64_t seed_;
     std::mt19937_64 random_;
+    Call current_;
     GuardedPage texts_;
     GuardedPage records_;
 };
 
+// The run whose calls are being made, for the filter below.
+const RandomRun* watched = nullptr;
+
+// Takes an exception that nothing handled: reports the call, counts a failure
+// and ends the process with the usual tally. Flushes what stdout still holds,
+// and keeps off the heap, which the fault may have broken.
+LONG WINAPI endOnFault(EXCEPTION_POINTERS* fault) {
+    watched->reportFault(*fault->ExceptionRecord);
+    ++failed;
+    const int status = finish();
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: windows_boundary_random_test DLL_PATH [RECORDS [SEED]]\n", stderr);
+        std::fputs("usage: windows_boundary_random_test DLL_PATH [RECORDS [SEED [CALL]]]\n", stderr);
         return 2;
     }
     const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 20261208;
+    const long only = argc > 4 ? std::atol(argv[4]) : -1;
+    if (argc > 4 && (only < 0 || only >= records)) {
+        std::fputs("CALL must be from 0 to RECORDS - 1\n", stderr);
+        return 2;
+    }
     Library dll(argv[1]);
     if (!dll.freeMem || !dll.getSpecs || !dll.sample) {
         std::printf("cannot load %s and its entry points (error %lu)\n0 passed, 1 failed\n", argv[1],
@@ -169,17 +252,26 @@
     group = "random records";
     Tally tally;
     const DWORD start = GetTickCount();
-    for (long i = 0; i < records; ++i) {
+    watched = &run;
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(endOnFault);
+    // The calls before a single one are still drawn, so that it comes out the same.
+    const long end = only < 0 ? records : only + 1;
+    for (long i = 0; i < end; ++i) {
+        const bool make = only < 0 || i == only;
         if (i % 64 == 0) {
-            run.callGetSpecsWithArguments(tally);
+            run.callGetSpecsWithArguments(i, make, tally);
         } else {
-            run.call(tally);
-        }
-    }
+            run.call(i, make, tally);
+        }
+    }
+    SetUnhandledExceptionFilter(previous);
     std::printf("  seed %llu: %ld calls, %ld succeeded, %ld refused with 20, %ld wrong, %lu ms\n",
                 static_cast<unsigned long long>(seed), tally.calls, tally.succeeded, tally.refused, tally.wrong,
                 GetTickCount() - start);
     checkEqual("calls answered as the record asks", "0", std::to_string(tally.wrong));
-    check(tally.succeeded > tally.calls / 20 && tally.refused > tally.calls / 2, "both outcomes well covered");
+    // A single call has a single outcome.
+    if (only < 0) {
+        check(tally.succeeded > tally.calls / 20 && tally.refused > tally.calls / 2, "both outcomes well covered");
+    }
     return finish();
 }
